Dragging a handle to resize an image always snaps the width to multiples of 5 percent and to the marks at 50, 75 and 100, so a width such as 62 % cannot be reached. Moving the pointer with Shift held should give whole percents instead.

In dragResize() the pointer's position becomes a raw percentage, and snapShare() is applied to it unconditionally. snapShare() takes any value within 2 of 50, 75 or 100 to that mark, and otherwise gives the nearest multiple of 5, kept between 10 and 100. That is convenient for common widths, but values between those steps are out of reach with the pointer. A raw 62.4 always becomes 60, and a raw 48.5 always becomes 50.

I want the finer step only on request, so the choice depends on the Shift key and an ordinary drag keeps its results. Changing snapShare() itself is the wrong place, because it is public and tests pin its values. dragResize() receives only a point, and the pointer code passes it just mouse->position(), so a modifiers parameter would reach beyond this code. QApplication::keyboardModifiers() gives the state that came with the latest input events, which suits a handler driven by mouse moves. A small local helper, draggedShare(), takes the modifiers as an argument and picks between the two kinds of rounding.

With Shift held, 62.4 gives 62 and 48.5 gives 49, since std::round() rounds halves away from zero. The limits are the same in both modes: a raw 4 gives 10 and a raw 130 gives 100. The choice is made anew at each call, so pressing or releasing Shift in the middle of a drag takes effect with the next pointer movement. The raw value measured from the image's middle, without a press point, goes through the same helper. Whole percents need no new format, because widths are already stored as a double percentage.

A test should drag to the same point with and without Shift in the mouse event and compare the label, for example 60 % against 62 %. It should also drag past both limits with Shift held. Whether a press with Shift already down starts a resize or extends the selection is decided by the pointer code and still has to be checked; pressing Shift after the drag has begun does not depend on that.

@@ -69,6 +69,16 @@
     if (value == std::floor(value))
         return QString::number(qint64(value));
     return QString::number(value, 'g', 12);
+}
+
+// The share a resize drag shows for the raw one under the pointer. Normally it snaps to the marks
+// and steps of snapShare(); with Shift held it is the nearest whole percent, so that 62.4 gives 62
+// instead of 60. Both ways stay within 10 and 100.
+double draggedShare(double raw, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return std::clamp(std::round(raw), 10.0, 100.0);
+    return ImageEditing::snapShare(raw);
 }
 
 bool isDiagramFile(const QString &name)
@@ -797,7 +807,9 @@
         // gives 150 * 2 / 600 * 100 = 50 %.
         raw = std::abs(point.x() - middle) * 2 / resize.column * 100;
     }
-    const double share = snapShare(raw);
+    // The keys are read at every step, so Shift may be pressed or let go in the middle of a drag
+    // and counts from the next movement on.
+    const double share = draggedShare(raw, QApplication::keyboardModifiers());
     if (!m_resizeLabel) {
         m_resizeLabel = new QLabel(m_view->viewport());
         m_resizeLabel->setObjectName(QStringLiteral("resizeLabel"));
